Three thread pool tests start a pool with just one worker: the one where many threads wait on the same future, the one where a task throws, and the one that destroys a pool while a task is running and others are queued. `Processor::create` accepts larger counts, so a fault that needs several workers can slip past them, such as a worker lost after an exception. Please run these three tests with four workers as well as one. Please also check that tasks still run in submission order when only one of several workers is free.

The three tests in question each begin with `Processor::create(1)`. That is a sensible default, because the engine itself only uses one worker, but the interface promises the same behaviour for any positive count. Futures can be waited on from many threads, an exception ends only its own task, and destruction finishes the running tasks and drops the queued ones. I want these promises checked with four workers too, while keeping the one-worker case exactly as strict as it is.

Simply replacing the 1 with a larger number is not enough, because two of the tests depend on there being one worker. In the exception test, `failing`, `empty` and `later` go through the same worker, so a successful `later` proves that this worker survived the throw. With four workers, `later` may run on a worker that never saw an exception. If the worker that ran `failing` had quietly stopped taking tasks, `laterRan` would still become true and the test would pass.

The destruction test breaks in the opposite direction. It occupies the pool with one task that blocks on `release` and then queues three more. With one worker, those three cannot start. With `Processor::create(4)` and the rest unchanged, three workers stay free and would probably run all three tasks at once. `queuedRuns` would then be 3 where the test expects 0, and `queued.back().wait()` would return normally where the test expects a broken promise. The pool would be correct and the test wrong.

Both problems have the same answer: the test must be able to give each worker exactly one task at the same moment. The test for several workers already does something close to this. Its tasks count themselves in `arrived` and spin until all four are there or ten seconds have passed. I turn that idea into a helper, `enqueueOnEveryWorker`, which takes the pool, its worker count and the work to do, and returns the futures.

Inside the helper, each task decrements a shared counter, and the task that brings it to zero opens a `Gate`. No task calls `work` before that gate is open. A worker that waits at the gate cannot take a second task, so if all tasks get through, each one was held by a different worker. The counter and the gate live in `shared_ptr`s captured by the tasks, because the helper returns while the tasks may still be waiting.

I keep the ten-second limit. A pool with a missing worker should fail the test and not hang it, so a task that waits in vain throws a `std::runtime_error` with its own message. In the exception test this message differs from "decoder lost", so `EXPECT_STREQ` reports it. Where the work only counts, I wait with `EXPECT_NO_THROW`, which reports each failed future and still waits for the rest. That matters because the tasks refer to a counter on the test's stack.

For the worker counts I use a parameterized suite, `ThreadPoolOfSize`, with the values 1 and 4. The alternative is a loop around each test body. That would indent long bodies one level deeper, and a failure would need extra text to say which count it belongs to. With `PrintToStringParamName`, the test name ends in the worker count itself instead of an index. The cost is that these three tests now appear under a different suite name, so any script that selects exactly `ThreadPool.*` has to be checked. I choose `ThreadPool` as the instantiation prefix so that a filter such as `ThreadPool*` still matches them.

The shared-future test needs no change beyond its worker count. Its six threads wait on copies of one `Future` and read `*result` afterwards, which is sound whichever worker ran the task.

In the exception test, `failing` becomes a vector with one throwing task per worker. With four workers, all four hold a throwing task at the same moment, and each of the four futures has to raise "decoder lost" on both attempts. The checks of `empty` and `later` stay. After them, a second round of `enqueueOnEveryWorker` counts up to the worker count. If one worker had been lost after its exception, only three tasks could meet at the gate, and the round would fail after ten seconds. With one worker, the second round is a single task that opens its own gate.

In the destruction test, every worker now gets a task that counts itself as started, blocks on `release` and then counts itself as finished. The test goes on once `started` equals the worker count, for which I use `eventually` from the support header. Its deadline means a broken pool fails here too and does not hang. From that point no worker is free, so with four workers the three queued tasks are in the same position as with one: `queuedRuns` must end at 0 and their futures must carry the broken promise.

The check after destruction becomes stronger as well. Today `runningFinished` tells us that the one running task finished. The count in `finished` must now equal the number of workers, so destruction has to wait for all the tasks that are running and not just the first one it joins. The comment about when `release` is opened speaks of a single running task, so I put it in the plural.

One promise about larger pools needs a new test. The header describes a single first-in, first-out queue, but with several workers running freely the order in which tasks finish says little about the order in which they were taken. I therefore hold three of four workers at a gate and only then submit 200 tasks. The one free worker has to run them in submission order, so `order` must hold 0 to 199 in sequence. Since only that worker writes to `order` before the last future is ready, the vector needs no lock.

In that test, `release` is opened directly after the wait on the last future and before any assertion that can return from the test. If an `ASSERT_EQ` returned from the test earlier, the held workers would never be let go, and destroying the pool would block on them forever. The futures of the holding tasks are waited on too, so no worker still uses `release` when it goes out of scope.

The test for tasks running at the same time keeps its name, its four workers and its final comparison of `metAll` with `kWorkers`. Its hand-written spin loop gives way to the helper. The meaning holds, because the work that increments `metAll` is reached only after all four tasks have met. All expectations rest on what the header promises, so the pool itself should need no change.

@@ -29,6 +29,7 @@
 
 using velmora_test::Gate;
 using velmora_test::currentThreadId;
+using velmora_test::eventually;
 using velmora_test::waitUntilBlocked;
 
 void expectBrokenPromise(const Future &future) {
@@ -39,6 +40,30 @@
         EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
     }
 }
+
+// Queues one task per worker. `work` starts only once all of these tasks have
+// been taken, so each worker runs it exactly once. When a worker is missing,
+// the tasks that wait for it fail instead of hanging.
+std::vector<Future> enqueueOnEveryWorker(Processor &pool, int workers, const std::function<void()> &work) {
+    auto missing = std::make_shared<std::atomic<int>>(workers);
+    auto allTaken = std::make_shared<Gate>();
+    std::vector<Future> futures;
+    for (int i = 0; i < workers; ++i) {
+        futures.push_back(pool.enqueue([missing, allTaken, work] {
+            if (--*missing == 0) allTaken->open();
+            if (allTaken->future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                throw std::runtime_error("not every worker took a task");
+            }
+            work();
+        }));
+    }
+    return futures;
+}
+
+// Tests of what holds for any number of workers; the parameter is that number.
+class ThreadPoolOfSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadPool, ThreadPoolOfSize, testing::Values(1, 4), testing::PrintToStringParamName());
 
 TEST(ThreadPool, OneWorkerRunsTasksInSubmissionOrder) {
     auto pool = Processor::create(1);
@@ -52,8 +77,33 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
 }
 
-TEST(ThreadPool, FutureCarriesResultAndMayBeWaitedOftenFromManyThreads) {
-    auto pool = Processor::create(1);
+TEST(ThreadPool, LastFreeWorkerRunsTasksInSubmissionOrder) {
+    constexpr int kWorkers = 4;
+    auto pool = Processor::create(kWorkers);
+    Gate release;
+    std::atomic<int> held{0};
+    std::vector<Future> holding;
+    for (int i = 1; i < kWorkers; ++i) {
+        holding.push_back(pool->enqueue([&] {
+            ++held;
+            release.pass();
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return held.load() == kWorkers - 1; }));
+    // Only the one worker left touches `order` until the last future is ready.
+    std::vector<int> order;
+    std::vector<Future> futures;
+    for (int i = 0; i < 200; ++i) futures.push_back(pool->enqueue([&order, i] { order.push_back(i); }));
+    futures.back().wait();
+    // Before any assertion can return: the pool joins the held workers.
+    release.open();
+    for (const Future &future : holding) future.wait();
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST_P(ThreadPoolOfSize, FutureCarriesResultAndMayBeWaitedOftenFromManyThreads) {
+    auto pool = Processor::create(GetParam());
     auto result = std::make_shared<long>(0);
     Future future = pool->enqueue([result] {
         long sum = 0;
@@ -76,43 +126,41 @@
     EXPECT_EQ(*result, 500500);
 }
 
-TEST(ThreadPool, ExceptionOfATaskReachesEveryWaitAndTheWorkerGoesOn) {
-    auto pool = Processor::create(1);
-    Future failing = pool->enqueue([] { throw std::runtime_error("decoder lost"); });
+TEST_P(ThreadPoolOfSize, ExceptionOfATaskReachesEveryWaitAndTheWorkerGoesOn) {
+    auto pool = Processor::create(GetParam());
+    const std::vector<Future> failing =
+        enqueueOnEveryWorker(*pool, GetParam(), [] { throw std::runtime_error("decoder lost"); });
     Future empty = pool->enqueue(std::function<void()>());
     bool laterRan = false;
     Future later = pool->enqueue([&laterRan] { laterRan = true; });
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            failing.wait();
-            ADD_FAILURE() << "the exception was lost";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "decoder lost");
+        for (const Future &future : failing) {
+            try {
+                future.wait();
+                ADD_FAILURE() << "the exception was lost";
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "decoder lost");
+            }
         }
     }
     EXPECT_THROW(empty.wait(), std::bad_function_call);
     later.wait();
     EXPECT_TRUE(laterRan);
+
+    // A single surviving worker could have run those two: none may be lost.
+    std::atomic<int> goneOn{0};
+    const std::vector<Future> next = enqueueOnEveryWorker(*pool, GetParam(), [&goneOn] { ++goneOn; });
+    for (const Future &future : next) EXPECT_NO_THROW(future.wait());
+    EXPECT_EQ(goneOn.load(), GetParam());
 }
 
 TEST(ThreadPool, SeveralWorkersRunTasksAtTheSameTime) {
     constexpr int kWorkers = 4;
     auto pool = Processor::create(kWorkers);
-    std::atomic<int> arrived{0};
     std::atomic<int> metAll{0};
-    std::vector<Future> futures;
-    for (int i = 0; i < kWorkers; ++i) {
-        futures.push_back(pool->enqueue([&] {
-            ++arrived;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            if (arrived.load() == kWorkers) ++metAll;
-        }));
-    }
-    for (auto &future : futures) future.wait();
+    const std::vector<Future> futures = enqueueOnEveryWorker(*pool, kWorkers, [&metAll] { ++metAll; });
+    for (const Future &future : futures) EXPECT_NO_THROW(future.wait());
     EXPECT_EQ(metAll.load(), kWorkers);
 }
 
@@ -132,20 +180,22 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-TEST(ThreadPool, DestroyingFinishesRunningTaskAndFailsTheQueuedOnesFutures) {
-    auto pool = Processor::create(1);
-    Gate started, release;
-    std::atomic<bool> runningFinished{false};
-    Future running = pool->enqueue([&] {
-        started.open();
+TEST_P(ThreadPoolOfSize, DestroyingFinishesRunningTaskAndFailsTheQueuedOnesFutures) {
+    const int workers = GetParam();
+    auto pool = Processor::create(workers);
+    Gate release;
+    std::atomic<int> started{0}, finished{0};
+    // Holds every worker, so that no queued task can start.
+    const std::vector<Future> running = enqueueOnEveryWorker(*pool, workers, [&] {
+        ++started;
         release.pass();
-        runningFinished = true;
+        ++finished;
     });
     auto captured = std::make_shared<int>(0);
     std::atomic<int> queuedRuns{0};
     std::vector<Future> queued;
     for (int i = 0; i < 3; ++i) queued.push_back(pool->enqueue([&queuedRuns, captured] { ++queuedRuns; }));
-    started.pass();
+    EXPECT_TRUE(eventually([&] { return started.load() == workers; }));
 
     // A thread already waiting on a dropped task must be let go too.
     std::promise<bool> waiterSawBrokenPromise;
@@ -164,15 +214,15 @@
         destroyerId.set_value(currentThreadId());
         pool.reset();
     });
-    // Released only once destruction waits for the running task, so the
+    // Released only once destruction waits for the running tasks, so the
     // queued ones can only have been dropped.
     EXPECT_TRUE(waitUntilBlocked(destroyerId.get_future().get()));
     release.open();
     destroyer.join();
     waiter.join();
 
-    EXPECT_TRUE(runningFinished.load());
-    running.wait();
+    EXPECT_EQ(finished.load(), workers);
+    for (const Future &future : running) future.wait();
     EXPECT_EQ(queuedRuns.load(), 0);
     for (const Future &future : queued) expectBrokenPromise(future);
     EXPECT_TRUE(waiterSawBrokenPromise.get_future().get());
